In the fuzz target, the rules that say which files a session may leave in its work folder are spelled out twice inside `LLVMFuzzerTestOneInput`. The first loop decides whether each file is allowed. A second loop then lists the folder again and works out from the same names which files are screen dumps. A change to the naming rules has to be made in both loops, and nothing keeps them in agreement. Please have the rules stated in a single place, with each file judged once. Findings, their messages and the features fed back to libFuzzer must stay as they are.

After the child ends and no fault has been found yet, `LLVMFuzzerTestOneInput` walks `se.work` and judges every name in it. A regular file ending in `.png` is allowed when its stem is `end` or is in `script.snaps`. One ending in `.txt` is also allowed when its stem is in `script.lines`, and if only `script.lines` admits it, the "data file" feature is set. If `why` is still empty after that, a second loop lists the folder again, cuts the stem off again, compares the `.txt` ending again and repeats the test for `end` or a snapshot name, this time to choose the files that go to `note_screen`.

The cause of the duplication is that the first loop reduces its answer to the boolean `allowed`. It has already distinguished a picture, a screen dump and a data file, but it keeps none of that, so the second loop has to derive it again. The two `.txt` conditions must agree. If someone adds another kind of permitted text file and touches only the first loop, or changes what counts as a dump in only one of them, the harness feeds back the wrong screens, or stops feeding some back, without any error.

I want the answer to be a kind rather than a boolean. A small enum with a stray file, a picture, a screen dump and a data file covers every outcome the first loop can reach, and one function can compute it from the session, the script and the name. The first loop then acts on the kind: it remembers a dump, sets the feature for a data file, and fills `why` for a stray file. The later step only reads the remembered dumps.

A helper that merely tests for an extension would shorten the conditions, but the rule about `end` and `script.snaps` would still be written in two loops, and that rule is the part that can drift. Calling the new function from both loops would be correct, but it would list the folder and call `lstat` on each file twice for no gain. Calling `note_screen` directly in the first loop is not equivalent: a stray file met later would turn the run into a finding after screens had already been marked. Collecting the names in a vector keeps the present condition, because screens are noted only when `why` is still empty.

Take a session whose script has `snap a` and types the line `notes`, leaving `end.txt`, `a.txt` and `notes.txt`, and assume `script.lines` contains `notes`. Today all three are allowed, `notes.txt` sets the "data file" feature, and the second loop passes `end.txt` and `a.txt` to `note_screen`. With the new function the first two are screen dumps and go into the vector, and `notes.txt` is a data file, so the same feature is set and the same two dumps are read.

A few boundaries need care. A file called exactly `.txt` has four characters, fails `n.size() > 4` today and is reported, so the function has to treat names of four characters or fewer as stray. A name whose stem is both a snapshot and a typed line is a dump and does not set the "data file" feature, so the snapshot test must come before the look-up in `script.lines`. A folder or a link named `a.txt` is not a regular file and remains a finding.

The second loop does not repeat the regular-file check, but it runs only when the first loop has accepted every name, so taking the dumps from the first loop drops no file that is read today. When several stray files exist, `why` is overwritten and the last one listed is named; the assignment stays in the loop, so that holds too. The vector is filled in listing order, and the dumps are still read before `remove_tree` deletes the session's folder.

A test would pin down the classification: `end.png` as a picture, `a.txt` as a dump when `a` is a snapshot, the same name as a data file when `a` is only a typed line, and as stray when it is neither. It should also cover `notes.png` for a merely typed `notes`, which is stray because typed lines permit only `.txt`, and the bare `.txt`. The function sits in the unnamed namespace, so such checks would go through whole sessions of the fuzz target.

@@ -284,6 +284,22 @@
   return report;
 }
 
+// What a file left in the session's work folder is, by its name and the script.
+enum class FileKind { stray, picture, screen_dump, data_file };
+
+FileKind kind_of_file(const Session& se, const Script& script, const std::string& name) {
+  struct stat st;
+  const bool plain = lstat((se.work + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!plain || name.size() <= 4) return FileKind::stray;
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string ext = name.substr(name.size() - 4);
+  const bool asked = stem == "end" || script.snaps.count(stem) > 0;
+  if (ext == ".png") return asked ? FileKind::picture : FileKind::stray;
+  if (ext != ".txt") return FileKind::stray;
+  if (asked) return FileKind::screen_dump;
+  return script.lines.count(stem) > 0 ? FileKind::data_file : FileKind::stray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -317,6 +333,7 @@
   const int status = run_child(se, script.no_mouse);
   const std::string err = read_file(se.err);
   std::string why;
+  std::vector<std::string> dumps;  // the screen dumps among the files left
   if (const std::string report = sanitizer_report(se, status); !report.empty()) {
     why = "sanitizer report:\n" + report;
   } else if (status == -1) {
@@ -336,31 +353,18 @@
       if (n != "work" && n != "script" && n != "stderr") why = "wrote " + n + " beside its folder";
     }
     for (const std::string& n : list_folder(se.work)) {
-      std::string stem;
-      bool allowed = false;
-      struct stat st;
-      const bool plain = lstat((se.work + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      if (plain && n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) {
-        stem = n.substr(0, n.size() - 4);
-        allowed = stem == "end" || script.snaps.count(stem) > 0;
-      } else if (plain && n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) {
-        stem = n.substr(0, n.size() - 4);
-        allowed = stem == "end" || script.snaps.count(stem) > 0 || script.lines.count(stem) > 0;
-        if (allowed && stem != "end" && script.snaps.count(stem) == 0) {
-          screen_features[fnv("data file") & (sizeof screen_features - 1)] = 1;
-        }
+      const FileKind kind = kind_of_file(se, script, n);
+      if (kind == FileKind::screen_dump) dumps.push_back(n);
+      if (kind == FileKind::data_file) {
+        screen_features[fnv("data file") & (sizeof screen_features - 1)] = 1;
       }
-      if (!allowed) why = "wrote a file that no snapshot or data file dialogue names: " + n;
+      if (kind == FileKind::stray) {
+        why = "wrote a file that no snapshot or data file dialogue names: " + n;
+      }
     }
   }
   if (why.empty()) {
-    for (const std::string& n : list_folder(se.work)) {
-      const std::string stem = n.size() > 4 ? n.substr(0, n.size() - 4) : n;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0 &&
-          (stem == "end" || script.snaps.count(stem) > 0)) {
-        note_screen(read_file(se.work + "/" + n));
-      }
-    }
+    for (const std::string& n : dumps) note_screen(read_file(se.work + "/" + n));
     screen_features[fnv(err.substr(0, 40)) & (sizeof screen_features - 1)] = 1;
   }
   std::string listing;
